The survival tests barely check the task record itself. SURV_REG starting values are compared only when all are equal, so a wrong order would pass. The words for intervals, a named test, iterations and option flags, plus the convergence value, need direct checks against their documented places.

The START check in this test verifies START = (0.5) for INDEP 2-4 and expects the extension block to hold 0.5, 0.5, 0.5. That proves the single value is repeated three times, but says nothing about order: a block filled back to front would look exactly the same. The fields documented in qpl/tasks/survival.h have a similar weakness. That header gives the words for INTERVALS, TESTS, ITERATIONS and the SURV_REG flags, and the first real for CONVERG, and a comparison of typed keys probably would not notice if a parser and its generator swapped two of them together.

I want to read the record directly, because it is what the parser hands to the generator. For order, START (1, 2, 3) is the smallest useful input: the block must read 1, 2, 3, and a reversed fill would give 3, 2, 1 and fail, whereas the 0.5 case passes either way. The same program gives no CONVERG, CASEWISE or PRINT MEANS, so the first word must be exactly 4, the START flag.

For the words, one small table of programs with their expected leading words is clearer than a separate test for each task. LIFET INPUT TABLE INTERVALS 3 (10) CENSORED 4 FAILED 5 must leave kw_table, 4, 3, 5, 10; because the four numbers differ, any swap shows. The SURV_REG case with ITERATIONS 30, CONVERG, CASEWISE and PRINT MEANS must leave 1 + 2 + 8 = 11 in its first word, then 7, kw_exp, 30 and 3. Its CONVERG value, 0.25, belongs in the first real.

Each expected list stops where the documented words stop being consecutive, so I do not pin down words that the header leaves undescribed for that task. The order of the table matters once: the CONVERG check after the loop reads the last record verified, so SURV_REG has to stay last, and a comment should say so. The parsers themselves need no change.

@@ -142,6 +142,12 @@
   const auto* values = static_cast<const double*>(task(0).extension);
   // 0.5 is exact in binary, so comparing the doubles for equality is sound.
   EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>({0.5, 0.5, 0.5}));
+  // Three different values show their order, which equal ones cannot.
+  ASSERT_EQ(verify({with_censoring("SURV_REG DEP 1 INDEP 2-4 METHOD COX", "/ START (1, 2, 3)")}), 0);
+  EXPECT_EQ(task(0).task_words[0], 4) << "the START flag alone";
+  ASSERT_NE(task(0).extension, nullptr);
+  values = static_cast<const double*>(task(0).extension);
+  EXPECT_EQ(std::vector<double>(values, values + 3), std::vector<double>({1.0, 2.0, 3.0}));
   ASSERT_EQ(verify({with_censoring("SURV_REG DEP 1 INDEP ALL METHOD COX")}), 0);
   // With ALL the same word holds -1 instead of a number of variables.
   EXPECT_EQ(task(0).task_words[4], -1);
@@ -168,6 +174,30 @@
   // pinned here.
   EXPECT_EQ(kw_normal, 0x21A);
   EXPECT_EQ(kw_lognormal, 0x21E);
+}
+
+TEST_F(SurvivalTest, RecordsKeepTheOptionsInTheirWords) {
+  // The leading words of each record, as far as survival.h describes them without a gap.
+  const struct {
+    std::string program;
+    std::vector<int> words;
+  } cases[] = {
+      {with_censoring("LIFET INPUT RAWDATA VARS 1", "/ INTERVALS 12"), {kw_rawdata, 7, 12}},
+      {"LIFET INPUT TABLE INTERVALS 3 (10) CENSORED 4 FAILED 5", {kw_table, 4, 3, 5, 10}},
+      {with_censoring("SURV_COMP VARS 1", "GROUPS 3 (1 2) / TESTS LOGRANK"), {kw_logrank, 7}},
+      // The flags: 1 CONVERG, 2 CASEWISE and 8 PRINT MEANS.
+      {with_censoring("SURV_REG DEP 1 INDEP 2-4 METHOD EXP",
+                      "/ ITERATIONS 30 / CONVERG 0.25 / CASEWISE / PRINT MEANS"),
+       {11, 7, kw_exp, 30, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_EQ(verify({c.program}), 0);
+    const int16_t* words = task(0).task_words;
+    EXPECT_EQ(std::vector<int>(words, words + c.words.size()), c.words);
+  }
+  // The table still holds the last case, so SURV_REG has to stay last.
+  EXPECT_DOUBLE_EQ(task(0).reals[0], 0.25);
 }
 
 TEST_F(SurvivalTest, SurvRegEndsItsOptionsOnAnUnknownToken) {
